The open tile of an IBAN lets the user copy the number, the BIC and the holder name, but just one at a time. Someone who has to send their bank details has to copy up to three times and type the labels by hand. When the entry has a BIC or a holder name, the tile should also offer one further card that copies the number and whichever of these are filled in as a single text, each value on its own line after its label. The number must stay hidden on that card. A tile with just the number stays as it is.

The constructor of IbanTileContent builds one card per value. The number always gets a card, and the BIC and the holder name get one when they are not empty. Each call to ibanCard receives one value, and that value is what a tap or the copy button puts on the clipboard. Nothing in the tile knows about the values together, so a user who wants all of them has to copy, switch to the other window, paste and come back for each one.

This matters because the values are often needed together. A person who sends bank details to an employer or a landlord wants the IBAN with its BIC and the holder name, and the recipient needs to know which text is which. The present cards copy the bare value, which is right for a payment form with separate fields but leaves the user to write the labels in a message.

Take an entry with the number FR0012345678, the BIC ABCDFRPP and the holder HOUSEHOLD. Today the tile has three cards, and the clipboard can hold FR0012345678, or ABCDFRPP, or HOUSEHOLD. With the new card, a fourth choice gives three lines in English: "IBAN: FR0012345678", then "BIC: ABCDFRPP", then "Account holder name: HOUSEHOLD". The three existing cards still copy their bare values, because their ibanCard calls receive the same value as before.

I collect the labels and values in a small list while the cards are created. Each branch that adds a card also appends its detail, so the order of the copied lines follows the order of the cards, and a value without a card cannot slip into the text. The alternative is to build the text separately from m_iban at the end, but that would repeat both empty() checks and could drift from the cards if one of them changes later.

The new card goes through ibanCard as well. That function already takes a value, a title and a subtitle label, and it creates its ClipboardButton with the sensitive argument set to true. The joint text contains the account number, so it should be treated as the number is. Reusing the function also gives the new widgets names in the same pattern, starting with ibanDetails, which do not clash with those of the number card, whose prefix is iban.

For the title of the card I join the labels with a comma and a blank. In the full example it reads "IBAN, BIC, Account holder name", and for an entry without a holder it reads "IBAN, BIC". ClipboardButton uses its label for the tooltip and for the success toast, so the user is told exactly which values were copied. A fixed title such as "Bank details" would be shorter, but it would need a new translation and would not tell whether the BIC is included. The labels already exist in the interface language.

The subtitle is the title of the entry, for example "My bank account". It must not be a preview of the copied text, because that would show the number in clear while the first card hides it behind the eye button. Writing a hidden preview would mean a second label to update whenever m_hidden changes, for little benefit. The entry title is harmless to display, and it stays out of the copied text, since it is the user's own name for the account and means nothing to the recipient.

An entry with neither BIC nor holder name needs no joint card. Its list holds one detail, so the condition details.size() > 1 is false and the tile keeps its single card. Without that condition, the number FR0012345678 would get a second card that copies "IBAN: FR0012345678", which adds nothing useful and would make a user wonder which of the two to press.

The number in the joint text is the stored one, from ibanNumber(), and not the grouped text in pretty. The existing comment says that the grouped form is only for display, and a recipient who pastes the line into a banking form is better served by the plain number. Both the number card and the joint card read from the same local, so they cannot disagree.

The holder name is free text and may contain a percent sign. Each line is therefore built by one arg() call with the label and the value as its two arguments, which replaces both placeholders in a single pass. A holder written as "%1 HOME" comes out unchanged after its label. Two chained arg() calls could instead mistake part of one inserted text for a placeholder, depending on the order in which they fill it.

Two comments have to follow. The one at the start of ibanCard says which subtitles arrive already filled and names just the BIC and the holder, so it has to mention the joint card. The description at the top of the file should say when the further card appears. I also include QList and QStringList directly, since the new helpers use both. Nothing changes in the class declaration, because the list is needed only during construction: the card receives the finished text as a QString.

A test should build the tile with all three values and check the exact text that ibanDetailsCopy hands to the clipboard operation, along with its sensitive flag. It should also cover an entry with just a BIC, one with just a holder name, and one with the number alone, where no ibanDetailsCard may exist. One more check should confirm that no label of the tile shows the number in clear while it is hidden. The joined title is longer than the other card titles, so its fit in a narrow window still has to be checked, above all in French.

@@ -3,14 +3,18 @@
  * the screen that owns it, which disables the form and starts addIban or editIban; these fill a
  * request, run the story and either return to the vault page or enable the form again. The open
  * tile reads one entry and hides just the number, through a single flag whose changes lead to
- * refresh(). Blanks typed in the number or the BIC are removed on submission, not during typing.
+ * refresh(). An entry that also has a BIC or a holder name gets a further card, which copies these
+ * values and the number as one text, each after its label. Blanks typed in the number or the BIC
+ * are removed on submission, not during typing.
  */
 #include "app/pages/payments/iban_pages.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/pages/accounts/account_widgets.h"
@@ -87,12 +91,35 @@
     co_await std::move(run);
 }
 
+// A value of the open tile with the label of its card, kept for the card that copies them together.
+struct IbanDetail {
+    QString label;
+    QString value;
+};
+
+// "IBAN, BIC": the title of the joint card, which tells what its copy holds.
+QString detailLabels(const QList<IbanDetail>& details)
+{
+    QStringList labels;
+    for (const IbanDetail& detail : details) labels.append(detail.label);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The text of the joint copy, one "label: value" line per detail. Both texts go to one arg() call,
+// so a percent sign in a holder name is not taken for a placeholder.
+QString detailLines(const QList<IbanDetail>& details)
+{
+    QStringList lines;
+    for (const IbanDetail& detail : details) lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A card of the open tile that copies `value` on a tap and with its button.
 TileCard* ibanCard(const char* name, const QString& title, QLabel* subtitle, const QString& value,
                    QList<QWidget*> before = {})
 {
-    // The caller supplies the label, already filled for the BIC and the holder, or empty for the
-    // number, which m_apply writes later.
+    // The caller supplies the label, already filled for the BIC, the holder and the joint card, or
+    // empty for the number, which m_apply writes later.
     subtitle->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
     auto* copy = new ClipboardButton(value, title, true);
     copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
@@ -221,17 +248,30 @@
     auto* numberText = TileCardTextSubtitle(QString());
     auto* eye = new ObscureTextButton(m_hidden, std::nullopt, QStringLiteral("IBAN"));
     eye->setObjectName(QStringLiteral("ibanObscure"));
-    column->addWidget(ibanCard("iban", QStringLiteral("IBAN"), numberText, QString::fromStdString(m_iban->ibanNumber()), {eye}));
+    const QString number = QString::fromStdString(m_iban->ibanNumber());
+    column->addWidget(ibanCard("iban", QStringLiteral("IBAN"), numberText, number, {eye}));
+    // Each card adds its value here, so the joint copy has the values of the tile in their order.
+    QList<IbanDetail> details;
+    details.append(IbanDetail{QStringLiteral("IBAN"), number});
     // The BIC and the holder name are optional, so an empty one gets no card. Their text is set
     // here once and shown in clear, with no eye button.
     if (!m_iban->bic().empty()) {
         const QString bic = QString::fromStdString(m_iban->bic());
         column->addWidget(ibanCard("bic", QStringLiteral("BIC"), TileCardTextSubtitle(bic), bic));
+        details.append(IbanDetail{QStringLiteral("BIC"), bic});
     }
     if (!m_iban->holderName().empty()) {
         const QString holder = QString::fromStdString(m_iban->holderName());
-        column->addWidget(ibanCard("holderName", QCoreApplication::translate("IbanPages", "Account holder name"),
-                                   TileCardTextSubtitle(holder), holder));
+        const QString holderLabel = QCoreApplication::translate("IbanPages", "Account holder name");
+        column->addWidget(ibanCard("holderName", holderLabel, TileCardTextSubtitle(holder), holder));
+        details.append(IbanDetail{holderLabel, holder});
+    }
+    // With the number alone, this card would only repeat the first one. Its subtitle is the title of
+    // the entry and not the copied text, which would show the number while it is hidden above.
+    if (details.size() > 1) {
+        const QString entryTitle = QString::fromStdString(m_iban->ibanTitle());
+        column->addWidget(ibanCard("ibanDetails", detailLabels(details), TileCardTextSubtitle(entryTitle),
+                                   detailLines(details)));
     }
     // The label pointer and the text are captured by value, since both locals end with the
     // constructor. This function and m_subscriber must exist before refresh() is called, which
